The reference path reported for an object goes wrong in files where one object number is referred to under two generations. A reference with a generation that is not in use means null. Today such a reference can hide the real object from the search, which then gives "a reference" although a way exists, or the path can end at the null reference itself. The path should lead through and to the objects in use, even if that way is longer. Where an object's number is referred to only under another generation, that place should still be named, as it is now.

`pathTo` searches breadth-first from the trailer and records what it has met in `seen`, a set of plain object numbers. `stepsTo` then looks in each holder for the reference to follow, and it also compares only `getObjectID()`. Neither place looks at the generation. In PDF, "12 3 R" and "12 0 R" are different references, and if object 12 is in use under generation 0, the first one simply means null. Damaged or carelessly updated files can contain such leftovers, and the search treats them as the object itself.

This has two consequences. A null reference met first puts its number into `seen`, so the later reference to the real object is refused and nothing behind that object is reached through it. If the leftover carries the number being searched for, the loop stops at once and the path leads to a place that does not refer to the object at all. `Liveness.cpp` puts the result into its own text to say where a cut page is still reached, so a wrong place there sends people to the wrong entry.

As an example of the first case, take a catalog, object 1, with /Metadata 7 1 R and /Outlines 7 0 R, where object 7 exists under generation 0 and holds /First 12 0 R, the only reference to object 12. Dictionary entries come in key order, so /Metadata enters 7 into `seen`, /Outlines is then skipped, and `pathTo` for 12 returns "a reference". With number and generation as the key, both references enter, the null one holds nothing, and the result is "/Root /Outlines (object 7) /First".

For the second case, let the catalog have /OpenAction [12 3 R /Fit] and /Outlines 7 0 R, with /First 12 0 R in object 7. Today the search for 12 ends inside the catalog and gives "/Root (object 1) /OpenAction [0]". Under the new rule that reference is only remembered, the search goes on to object 7, and the answer is again "/Root /Outlines (object 7) /First". It has one more step, but it is the way that really leads to the object.

The function receives only a number, so it needs to know which generation is meant. `ObjectView::idOf` answers exactly that, and `document.objects()` provides the view. Asking whether each target is null would be an alternative, but it would not work here: a cut page is probably null in libqpdf by the time this runs, so the very object being searched for would be rejected. It would also make libqpdf read every target as soon as its reference is met, which comparing identifiers avoids.

`idOf` is less certain for a file without an index. Its contract says that it then goes by the generation that was noted or referred to last, and a fresh view has probably noted none. If it names the wrong generation, a strict comparison would turn a path that is found today into "a reference". So I keep the position of the first reference to the number under another generation and use it when the search runs out without meeting the one in use. A file whose only such reference is the /OpenAction one above therefore still gets "/Root (object 1) /OpenAction [0]".

That fallback changes how the end of the chain is found. At present the object is always the last entry of `reached`, so the way back starts from `reached.back()`. Once entries can follow a remembered reference, this no longer holds, so the position is kept in `end`. The trailer sits at position 0 and is never the target of a reference, so 0 can stand for "nothing found" without a second flag. The flag `isFound` is still needed, because only the generation in use may stop the search.

`stepsTo` has to take the full identifier as well. If one dictionary holds /A 12 3 R and /D 12 0 R, a correct search followed by a comparison of numbers would still spell the step as /A. Passing `getObjGen()` of the reached entry makes each step name the same reference that the search followed. For the set I use `std::set`, since `QPDFObjGen` has an ordering but the standard library has no hash for it. Cycles still end, because each pair of number and generation enters only once.

Tests should pin down the two examples, the dictionary with both generations, and the file in which only the other generation is referred to. An ordinary file without such clashes should give the same text as before, because the order in which references are met does not change. The search can now run longer when the object in use is never reached, since it no longer stops at the first matching number. That cost arises only while the text for such a file is being made, so I accept it.

@@ -2,14 +2,15 @@
  * Finds a shortest chain of references from the trailer to an object by a breadth-first search,
  * then spells each step as the keys and array indices inside the value that holds it. The search
  * keeps each reached value with the position of the value it was reached from, so the chain is
- * read back from the last entry. Only the object holding the final reference is named by its
- * number.
+ * read back from the entry of the object. Objects are told apart by number and generation, since
+ * a reference with another generation than the one in use means null. Only the object holding the
+ * final reference is named by its number.
  */
 #include "KarvelPDFLibrary/saving/PathTo.h"
 
 #include "KarvelPDFLibrary/objects/References.h"
 
-#include <unordered_set>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,8 @@
            (place.key != nullptr ? *place.key : "[" + std::to_string(place.index) + "]");
 }
 
-/// The steps within a value to its reference to an object.
-std::string stepsTo(const QPDFObjectHandle& value, int object)
+/// The steps within a value to its reference to an object, which has the same generation.
+std::string stepsTo(const QPDFObjectHandle& value, QPDFObjGen object)
 {
     std::string steps;
     bool isOutermost = true;
@@ -40,8 +41,8 @@
         },
         [&](QPDFObjectHandle target, const std::string& before, const PartPlace& place) {
             // Only the first reference to the object is kept, so a value that refers to it twice
-            // names the first place met.
-            if (steps.empty() && target.getObjectID() == object) {
+            // names the first place met. The same number with another generation is passed over.
+            if (steps.empty() && target.getObjGen() == object) {
                 steps = joined(before, place);
             }
         });
@@ -56,28 +57,40 @@
     // Everything in the order of distance, each with the position of what it was reached from.
     std::vector<std::pair<QPDFObjectHandle, std::size_t>> reached = {
         {document.file().getTrailer(), 0}};
-    std::unordered_set<int> seen;
-    // Once the object is seen, nothing more is added, so it is then the last entry of reached.
-    for (std::size_t at = 0; at < reached.size() && seen.count(object) == 0; ++at) {
+    const QPDFObjGen inUse = document.objects().idOf(object);
+    std::set<QPDFObjGen> seen;
+    // Position of the object in reached. Until it is met under the generation in use, that of the
+    // first reference to its number under another one, which has to do when there is nothing
+    // better: without an index the generation in use is not certain. 0 as long as there is neither.
+    std::size_t end = 0;
+    bool isFound = false;
+    for (std::size_t at = 0; at < reached.size() && !isFound; ++at) {
         forEachReference(reached[at].first, [&](QPDFObjectHandle target) {
-            // Each object number enters only once, so cycles of references end the search.
-            if (seen.count(object) == 0 && seen.insert(target.getObjectID()).second) {
-                reached.emplace_back(target, at);
+            const QPDFObjGen id = target.getObjGen();
+            // Each number enters only once with each generation, so cycles of references end the
+            // search, and a reference that means null does not keep the object in use out.
+            if (isFound || !seen.insert(id).second) {
+                return;
+            }
+            reached.emplace_back(target, at);
+            isFound = id == inUse;
+            if (isFound || (end == 0 && id.getObj() == object)) {
+                end = reached.size() - 1;
             }
         });
     }
-    if (seen.count(object) == 0) {
+    if (end == 0) {
         return "a reference";
     }
     // Position of the object that holds the final reference, the only step that gets "(object N)".
-    const std::size_t holder = reached.back().second;
+    const std::size_t holder = reached[end].second;
     std::string path;
     // Walks back to the trailer at position 0, putting each step in front of the path so far.
-    for (std::size_t at = reached.size() - 1; at > 0; at = reached[at].second) {
+    for (std::size_t at = end; at > 0; at = reached[at].second) {
         const bool named = at == holder;
         const std::string name =
             named ? " (object " + std::to_string(reached[at].first.getObjectID()) + ")" : "";
-        path = stepsTo(reached[reached[at].second].first, reached[at].first.getObjectID()) + name +
+        path = stepsTo(reached[reached[at].second].first, reached[at].first.getObjGen()) + name +
                (path.empty() ? "" : " ") + path;
     }
     return path;
